When the pictures for the minimise and close buttons are not available, the title bar shows nothing where those buttons belong. They may still react to a click, but a user has no way to find them. The same happens for a moment when just the hover or pressed picture is missing: the button goes blank under the pointer.

Both buttons should stay visible and recognisable without their picture files, with distinct normal, hover and pressed looks. If a button has its normal picture, that picture should stand in for a missing hover or pressed one. Supplied pictures must be shown unchanged.

The constructor passes `pictures_.close` and `pictures_.minimise` straight to `MakeButton`, without looking at whether the pixmaps hold anything. A `QPixmap` whose file could not be loaded is null, and a `QLabel` given a null pixmap displays nothing. The window has no system border, so these two labels are the window's visible minimise and close controls. Losing their pictures therefore costs the user more than decoration.

The program builds the frame from `LayoutFramePictures()`, and I assume that function returns null pixmaps when a file is missing; this still has to be checked. The type itself permits it in any case, because a default-constructed `FramePictures` holds three null pixmaps for each button. Partial sets are possible too. According to the opening comment, `eventFilter` swaps pictures from each button's hidden picture labels, so a null hover picture would be copied over a good normal one and blank the button just when the pointer reaches it.

I want to fill the gaps once, in the constructor, directly before the two `MakeButton` calls. From there the hidden labels receive complete sets and the swapping code does not have to know about missing pictures. The alternative is a null check wherever a picture is put on a button, but that spreads one decision over several handlers. Writing the result back into `pictures_` also matters, because `DrawSkinFrame` probably takes the normal picture from that member rather than from a label; filling a temporary copy could leave the button blank at first display.

There are two different gaps, and they deserve different answers. If the normal picture exists and another state is null, `FillMissingPictures` reuses the normal picture. A drawn sign appearing only on hover would clash with the real artwork, while an unchanged picture merely loses the hover effect. If the normal picture is null, each null state gets a drawn picture. A hover or pressed picture that was supplied is kept even then, since supplied pictures must be shown as they are. I read `hasNormal` before the loop, because the loop fills element 0 first and a later check would mistake the drawn picture for a supplied one.

The drawn picture takes its side from `Px(kTitleButtonTwips)`, which is 240 / 15 = 16 pixels, the size given beside that constant. With a margin of 4, the close cross runs between coordinates 4 and 11 on both axes, and the minimise bar is 8 pixels wide and 2 high, starting at x 4 and y 10. The signs are white. The normal state has a transparent background so that the frame shows through, hover puts a translucent white behind the sign, and pressed a translucent black. That keeps the three states distinguishable without new picture files.

Take a close set of three null pixmaps. Today all three go to `MakeButton` as they are, so the close button has nothing to show in any state. With the change, element 0 becomes a white cross on a transparent 16x16 pixmap, and elements 1 and 2 carry the same cross on the lighter and darker backgrounds. Now take a set with a valid normal picture, a null hover picture and a valid pressed picture. Today the hover element stays null; afterwards it equals the normal picture, and the pressed one is untouched.

For a complete set the loop assigns nothing, so those buttons receive the same pixmaps as before. `FramePictures` is passed to the constructor by value, so the caller's own pictures are not altered either. What a caller can notice is that the button labels no longer hold null pixmaps when pictures were missing. The opening comment should mention the drawn pictures, since it describes where the button pictures come from.

A test should build a frame from a default `FramePictures` and check that elements 1 to 3 of `ImgClose` and `ImgMin` have non-null pixmaps, and that the three images of one button differ. A second case should supply only a normal picture and expect its image in the hover and pressed labels. A third should supply only a hover picture and expect it to survive beside a drawn normal one. I would compare images rather than exact colours, so that the look can be adjusted later.

@@ -5,13 +5,15 @@
  * the title controls, working in twips converted to pixels. Mouse events on the drag label and the
  * buttons reach eventFilter, which swaps pictures from each button's hidden picture labels and
  * calls out through Actions. TitleButtonsNormal keeps the pictures from being reset on every
- * pointer move.
+ * pointer move. A button whose pictures are missing gets drawn ones, so that it can still be
+ * seen and used.
  */
 #include "mainwindow/WindowFrame.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/PlainLabel.h"
 #include "platform/SongFont.h"
@@ -26,6 +28,41 @@
 }
 
 constexpr int kTitleButtonTwips = 240; // the 16x16 pixel title-bar buttons
+
+enum class TitleSign { Close, Minimise };
+
+// Draws a button picture for state 0 (normal), 1 (hover) or 2 (pressed): a white sign on a
+// background that is transparent, lightened or darkened, so that the frame shows through.
+QPixmap DrawnButtonPicture(TitleSign sign, int state)
+{
+    const QColor backgrounds[] = {QColor(Qt::transparent), QColor(255, 255, 255, 70), QColor(0, 0, 0, 90)};
+    const int side = Px(kTitleButtonTwips);
+    const int margin = side / 4;
+    const int last = side - 1 - margin;
+
+    QPixmap picture(side, side);
+    picture.fill(backgrounds[state]);
+    QPainter painter(&picture);
+    if (sign == TitleSign::Close) {
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(margin, margin, last, last);
+        painter.drawLine(last, margin, margin, last);
+    } else {
+        painter.fillRect(margin, last - 1, side - 2 * margin, 2, Qt::white);
+    }
+    return picture;
+}
+
+// A missing hover or pressed picture is replaced by the normal one. Without a normal picture,
+// every missing picture is drawn. Pictures that are present stay as they are.
+void FillMissingPictures(std::array<QPixmap, 3>& pictures, TitleSign sign)
+{
+    const bool hasNormal = !pictures[0].isNull();
+    for (int state = 0; state < 3; ++state) {
+        if (pictures[state].isNull())
+            pictures[state] = hasNormal ? pictures[0] : DrawnButtonPicture(sign, state);
+    }
+}
 
 } // namespace
 
@@ -77,6 +114,9 @@
     LbMove->setMouseTracking(true);
     LbMove->installEventFilter(this);
 
+    // The gaps are filled in pictures_ itself, so that all later uses see complete sets.
+    FillMissingPictures(pictures_.close, TitleSign::Close);
+    FillMissingPictures(pictures_.minimise, TitleSign::Minimise);
     MakeButton(ImgClose, pictures_.close, QStringLiteral("关闭"));
     MakeButton(ImgMin, pictures_.minimise, QStringLiteral("最小化"));
     ImgClose[0]->setObjectName(QStringLiteral("ImgClose"));
